The controller tests leave PostEvent unchecked, although it takes ownership of the event. Pin down when a posted event's payload is freed: without a controller, on delivery, and when the controller is deleted first. Otherwise a leak or an early free could go unnoticed.

The header comment lists what these tests cover: the parts, the forwarders, the joystick relay, the alarm flag and the prompt holder. Posted events are not among them. That is a real gap, because PostEvent takes ownership of a heap-allocated event. Its contract is that the event is posted to the controller when one exists and is otherwise deleted with its payload. CUserEvent in turn owns its payload through a unique_ptr. A mistake in that ownership returns no wrong value, so it has to be observed through the payload's lifetime.

I make the payload a small struct local to the test whose destructor increments a counter. That shows the event's deletion directly, with no need for a leak checker. An event filter that catches the event would prove delivery, but it would say nothing about the case without a controller, where nothing is delivered. Counting deletions covers every case with one mechanism. To deliver the queued event I call QCoreApplication::sendPostedEvents for the controller only, so unrelated queued events are not processed, and this needs the QCoreApplication include.

The counter starts at 0. The first event is posted with no controller and must raise the counter to 1 at once. The second is posted after CreateInstance and must leave it at 1, because the event is still queued; delivery then raises it to 2. The third is queued and the controller is deleted before delivery. Qt drops the pending events of a destroyed QObject, so the counter must reach 3. Today no check here would notice if the branch without a controller simply returned and leaked the event. With the new test the counter would stay at 0 and the first expectation would fail.

An early free is caught as well: if PostEvent delivered immediately instead of queueing, the counter would already be 2 where the test expects 1. Only the tests and their header comment need to change. sendPostedEvents relies on an application object, which the test program probably already has, since the prompt test creates a QWidget.

@@ -1,5 +1,5 @@
 // The client-wide controller: its parts, forwarders with and without it, the
-// joystick relay, the real-time alarm flag and the prompt holder.
+// joystick relay, posted events, the real-time alarm flag and the prompt holder.
 
 #include "controller/Public/ClientUserRightController.h"
 #include "controller/Public/PCKeyboardController.h"
@@ -11,6 +11,7 @@
 
 #include <tessel/Types.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -121,6 +122,32 @@
     EXPECT_EQ(commands, QList<int>{14});
 }
 
+// PostEvent takes the event over: its payload is deleted exactly once, whatever becomes of it.
+TEST_F(PublicClientControllerTest, PostedEventsFreeTheirPayload)
+{
+    struct CountedPayload {
+        int* deletions;
+        ~CountedPayload() { ++*deletions; }
+    };
+    int deletions = 0;
+    const auto post = [&deletions] {
+        CPublicClientController::PostEvent(new CUserEvent<CountedPayload>(new CountedPayload{&deletions}));
+    };
+    post();
+    EXPECT_EQ(deletions, 1) << "no controller";
+
+    CPublicClientController* controller = CPublicClientController::CreateInstance(nullptr);
+    post();
+    EXPECT_EQ(deletions, 1) << "still queued";
+    QCoreApplication::sendPostedEvents(controller);
+    EXPECT_EQ(deletions, 2) << "delivered";
+
+    // An event still queued goes with the controller.
+    post();
+    CPublicClientController::DeleteInstance();
+    EXPECT_EQ(deletions, 3) << "dropped undelivered";
+}
+
 TEST_F(PublicClientControllerTest, AlarmFlagAndPromptHolder)
 {
     // The static IsRealTimeAlarmPageReady reads the flag of the current controller and answers
